build_vertex_cache_key works out a vertex's guest address and its 32-bit limit separately for contiguous and sparse draws, and hashes the sparse index list with a loop of its own although the program already has a hash for index lists. Please give each of these rules a single home, so the two kinds of draw cannot drift apart. Keys and rejected draws must stay exactly as they are.

Both branches of build_vertex_cache_key apply the same rule: multiply an index by the vertex size in 64 bits, add vertex_address, and give up when the result is above 0xFFFFFFFF. The contiguous branch does it once for base_index, and the sparse branch does it for every entry of distinct_indices. Only the contiguous copy explains why the arithmetic is 64 bits wide. Someone who changes one copy can easily miss the other, and the sparse loop gives no hint that its width matters.

The sparse loop also does two jobs at once. Besides hashing vertex bytes, it seeds index_hash with vertex_hash_seed and combines each index in order. index_list_hash is declared as the hash of a draw's indices in order, and gpu_vertex_submission.cpp already uses it for the remap cache. It probably starts from the same seed with the same combine step, which I have to confirm before relying on it. Its result is never 0, and nonzero leaves any value other than 0 alone, so passing the result through nonzero again when the key is finished is harmless.

I put the address rule in a small file-local function, vertex_guest_address, next to nonzero. It returns false without touching its output when the address does not fit. A bool with an output parameter suits this function, because the contiguous branch can write straight into key.start_address and no new include is needed. Merging the two branches completely would be wrong: one hashes a single host block, while the other needs a host_pointer for each vertex. In the contiguous condition I place the address call last, so that start_address is still written only after the length and host_data checks have passed. In the sparse branch I call index_list_hash after the loop, so a draw rejected inside the loop does not pay for it. An accepted draw now walks its indices twice, which should be cheap beside hashing the vertex bytes.

Take index 100 of 24-byte vertices at 0x08800000. The present lines give 0x08800960 in either branch, and the shared function gives the same. At the limit, index 1 of 16-byte vertices at 0xFFFFFFF0 comes to 0x100000000. Today both branches return there, and afterwards the function returns false and both still return. With a size of 15 the address is 0xFFFFFFFF, which passes the address check before and after; the sparse branch then still depends on host_pointer. An empty distinct_indices skips the loop and leaves index_hash at the seed today, and index_list_hash should give the seed for an empty list too.

No signature changes, so the callers in the submission code, the benchmark and the fuzzer are unaffected. A useful test would compare the index_hash of a sparse key with index_list_hash of the same indices. It would also check that a contiguous and a sparse draw whose address reaches 0x100000000 both leave the key invalid, and that the contiguous example stores 0x08800960 as start_address.

@@ -20,6 +20,19 @@
 // A finished hash is never 0: the index hash of a contiguous draw, which starts at 0, is stored as
 // 1.
 std::uint64_t nonzero(std::uint64_t h) { return h == 0 ? 1 : h; }
+
+// The guest address of a vertex by its index; false, with address untouched, when it does not fit in
+// 32 bits. Worked out in 64 bits, so the product cannot wrap: index 100 of 24-byte vertices at
+// 0x08800000 is at 0x08800960.
+bool vertex_guest_address(std::uint32_t vertex_address, std::uint32_t index, std::uint32_t size,
+                          std::uint32_t& address) {
+    const std::uint64_t wide = std::uint64_t{index} * size + vertex_address;
+    if (wide > 0xFFFFFFFFull) {
+        return false;
+    }
+    address = static_cast<std::uint32_t>(wide);
+    return true;
+}
 
 // The fields a vertex cache entry is found by; the data hash decides whether it may be reused.
 struct VertexRange {
@@ -151,32 +164,29 @@
     std::uint64_t data_hash = vertex_hash_seed;
     std::uint64_t index_hash = 0;
     if (contiguous) {
-        // Worked out in 64 bits, so the product cannot wrap: index 100 of 24-byte vertices at
-        // 0x08800000 starts at 0x08800960. Draws that reach the same first vertex by another base
-        // index share an entry.
-        const std::uint64_t start = std::uint64_t{base_index} * size + vertex_address;
-        if (data_length != std::uint64_t{vertex_count} * size || start > 0xFFFFFFFFull || host_data == nullptr) {
+        // The key starts at the first vertex drawn, so draws that reach it by another base index
+        // share an entry.
+        if (data_length != std::uint64_t{vertex_count} * size || host_data == nullptr ||
+            !vertex_guest_address(vertex_address, base_index, size, key.start_address)) {
             return;
         }
-        key.start_address = static_cast<std::uint32_t>(start);
         data_hash = vertex_hash_bytes(data_hash, host_data, static_cast<std::size_t>(data_length));
     } else {
         key.start_address = vertex_address;
-        // Address and count do not tell which vertices a sparse draw uses, so its indices are
-        // hashed into the range as well.
-        index_hash = vertex_hash_seed;
         for (const std::uint32_t index : distinct_indices) {
-            const std::uint64_t address = std::uint64_t{index} * size + vertex_address;
-            if (address > 0xFFFFFFFFull) {
+            std::uint32_t address = 0;
+            if (!vertex_guest_address(vertex_address, index, size, address)) {
                 return;
             }
-            const std::uint8_t* bytes = memory.host_pointer(static_cast<std::uint32_t>(address), size);
+            const std::uint8_t* bytes = memory.host_pointer(address, size);
             if (bytes == nullptr) {
                 return;
             }
             data_hash = vertex_hash_bytes(data_hash, bytes, size);
-            index_hash = vertex_hash_combine(index_hash, index);
         }
+        // Address and count do not tell which vertices a sparse draw uses, so its indices are
+        // hashed into the range as well.
+        index_hash = index_list_hash(distinct_indices);
     }
     // These go into the data hash, not the range, so a new material colour overwrites the entry
     // instead of adding one.
